When a recording cannot be added to the cutting list because it was cut off, the reason is given only if the file begins with an "ftyp" atom. Older QuickTime-style recordings begin with "moov" or "mdat", sometimes behind a little "wide", "free" or "skip" padding. A cut-off one is refused without any reason, as if it were no movie at all. Such recordings, and "ftyp" files with that padding in front, should get the same explanation. Files of another kind must still leave the reason empty, and readable movies must load as they do now.

ReadCropSource hands the file to TMOVReader and, when HasMoov() is false, returns false. Before that return it may fill damage, but only if StartsAsMovie accepts the file. So StartsAsMovie alone decides whether the user learns that a recording is broken or is left to assume that the file is no movie.

The present test in StartsAsMovie is a single comparison: it reads 8 bytes, takes bytes 4 to 7 and compares them with "ftyp". That fits files that follow the MP4 layout. The QuickTime format is older than the file-type atom, though, and a file in that style may legitimately open with "moov" or "mdat". It may also open with a small padding atom, typically an 8-byte "wide" that reserves room for a 64-bit size of the "mdat" behind it.

The gap matters most in exactly the case damage exists for. A recorder usually writes the media data first and the index last, so a recording that loses power has an "mdat" and no "moov". If that file has no "ftyp" in front, HasMoov() is false, StartsAsMovie is false as well, and damage stays empty. The declaration of ReadCropSource promises the reader's words when the file begins as a movie but cannot be read as one, and a leading "mdat" is such a beginning.

Take a file whose first 16 bytes are an atom of size 8 and type "wide", followed by an atom of type "mdat" with size 0, because the recorder never came back to fill the size in. Today bytes 4 to 7 are "wide", the comparison fails and damage is empty. With the new check, the first header is padding of 8 bytes, the position moves to 8, the header there says "mdat", and the file counts as a movie. Damage then receives reader.LastError(), or "no movie index (moov)" when that text is empty.

The simplest alternative is to compare the first type with a longer list that also contains "wide", "free" and "skip". I don't want that, because padding says nothing about what follows it. Following the padding to the next header costs one small read per atom and lets the decision rest on "ftyp", "moov" or "mdat". Another alternative is to fill damage whenever HasMoov() is false. That would call a picture or a text file a damaged movie, which the present comment in ReadCropSource rules out.

I also considered asking TMOVReader what it met on the way. Its public interface offers HasMoov(), LastError() and the parsed tracks, but nothing that says which atom came first, and its header should not change for this. The small check next to ReadCropSource already opens the file on its own, so extending it keeps the whole decision in one place.

The header reading needs some care with sizes. The first 4 bytes are a big-endian 32-bit size that includes the header. The value 1 means that the real size is a 64-bit number in the 8 bytes behind the type, and 0 means that the atom runs to the end of the file. I read up to 16 bytes at once so that both forms are covered, and qFromBigEndian from QtEndian does the conversion. If fewer than 8 bytes are there, the type stays empty and matches nothing, so a very short file is refused as it is today.

For a movie atom I deliberately ignore the size. In a cut-off recording the size of "mdat" is often a placeholder, or larger than what reached the card, so insisting on a plausible value would reject the very files this is meant for. For padding the size does matter, because it says where the next header stands. It must be at least 8, which guarantees that the position advances, and it must not exceed the bytes left from the current position. Padding of size 0 therefore ends the search with a refusal, which is right, since nothing can follow it.

The walk also needs an end. I stop after eight atoms, the one that decides included, so up to seven padding atoms may stand in front. Real files carry one or two, so the limit is generous, and a file made of nothing but tiny "free" atoms is not read from front to back. A file that holds only padding is refused as well, because it gives no evidence of a movie.

What callers get today stays intact for files that begin with "ftyp": the first header matches at once and the result is true, even for a file of exactly 8 bytes. Movies with a readable index never reach the check, because it is called only when HasMoov() is false. The cutting form passes a damage string to ReadCropSource, so it gets the reason for the additional files without any change of its own. The message text itself also remains the same.

Two comments become false and have to follow. The one above StartsAsMovie says that a movie opens with its file-type atom, and the one in ReadCropSource ties damage to "ftyp" alone. The description at the top should also mention that a damaged movie is told from a file of another kind, since this is now a little more than one comparison.

Tests should pin the new cases through ReadCropSource with a damage string: a file opening with "mdat" and no index, the same behind an 8-byte "wide", and one behind padding with a 64-bit size. Each should return false with a non-empty damage. On the other side, plain text, padding alone, and padding whose size runs past the end of the file should return false with damage empty. A truncated file that begins with "ftyp" is worth keeping beside them, to show that the familiar case still gives its reason.

@@ -1,6 +1,7 @@
 /*
  * Rules of the cutting list that need no window: reading a movie into a new item through
- * TMOVReader, choosing speeds from a source's frame-type pattern, reading and printing speed
+ * TMOVReader, telling a damaged movie from a file of another kind by its first atoms, choosing
+ * speeds from a source's frame-type pattern, reading and printing speed
  * texts, trimming overlaps, building output names, thinning and re-timing telemetry for a speed,
  * and the whole-second times a row shows. An item's limits P1 and P2 are fractions of its
  * DurationMs, and FragmentTime turns them into clock times.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace kp {
 
@@ -23,6 +25,17 @@
   std::vector<long double> Speeds;
   int KeyInterval;
 };
+
+// The header of an atom at the top level of a file. Type stays empty where
+// no whole header stands.
+struct TLeadingAtom {
+  QByteArray Type;
+  int64_t Size = 0; // header included; 0 = to the end of the file
+};
+
+// How many atoms are looked at, padding included, before a file counts as
+// one of another kind.
+constexpr int MaxLeadingAtoms = 8;
 
 // Frame-type patterns of the cameras the program knows, with the speeds
 // that land on their key frames.
@@ -46,13 +59,51 @@
   return item.StartTime + double(item.DurationMs * p / MSecsPerDay);
 }
 
-// A movie file opens with its file-type atom.
+TLeadingAtom ReadLeadingAtom(QFile &file, int64_t pos)
+{
+  TLeadingAtom atom;
+  if (!file.seek(pos)) return atom;
+  // Bytes 0 to 3 hold the size and bytes 4 to 7 the type. Bytes 8 to 15 matter only for a 64-bit
+  // size.
+  const QByteArray header = file.read(16);
+  if (header.size() < 8) return atom;
+  atom.Type = header.mid(4, 4);
+  atom.Size = qFromBigEndian<quint32>(header.constData());
+  // A size of 1 says that the real one is the 64-bit number behind the type.
+  if (atom.Size == 1) atom.Size = header.size() < 16 ? 0 : qFromBigEndian<qint64>(header.constData() + 8);
+  return atom;
+}
+
+// The atoms that show a file to be a movie: file type, index and media data.
+bool IsMovieAtom(const QByteArray &type)
+{
+  return type == "ftyp" || type == "moov" || type == "mdat";
+}
+
+// Unused space, which may stand in front of any of them.
+bool IsPaddingAtom(const QByteArray &type)
+{
+  return type == "wide" || type == "free" || type == "skip";
+}
+
+// A movie file opens with its file-type atom or, in the older QuickTime
+// layout, with its index or media data; padding may come before these.
 bool StartsAsMovie(const QString &fileName)
 {
   QFile file(fileName);
-  // Bytes 4 to 7 of the first box header hold its type. A file shorter than 8 bytes yields fewer
-  // bytes and fails the comparison.
-  return file.open(QIODevice::ReadOnly) && file.read(8).mid(4) == "ftyp";
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  int64_t pos = 0;
+  for (int i = 0; i < MaxLeadingAtoms; ++i) {
+    const TLeadingAtom atom = ReadLeadingAtom(file, pos);
+    // The size of a movie atom is not checked: a cut-off recording often holds a placeholder there
+    // or a size larger than the file.
+    if (IsMovieAtom(atom.Type)) return true;
+    if (!IsPaddingAtom(atom.Type)) return false;
+    // Padding must hold its own header and end within the file, or no next atom can be found.
+    if (atom.Size < 8 || atom.Size > file.size() - pos) return false;
+    pos += atom.Size;
+  }
+  return false;
 }
 
 } // namespace
@@ -60,8 +111,8 @@
 bool ReadCropSource(const QString &fileName, TDateTime startTime, TCropItem &item, QString *damage)
 {
   TMOVReader reader(fileName, false);
-  // Damage is filled only for a file that begins with "ftyp"; a file of any other kind leaves it
-  // empty.
+  // Damage is filled only for a file that begins as a movie: with "ftyp", "moov" or "mdat", padding
+  // before them allowed. A file of any other kind leaves it empty.
   if (!reader.HasMoov()) {
     if (damage && StartsAsMovie(fileName))
       *damage = reader.LastError().isEmpty() ? QStringLiteral("no movie index (moov)") : reader.LastError();
